The MDI placement tests check typical sizes, but say little about the sizes at which a layout changes shape. The staircase has a case just below three steps and none at three steps. In the exact tile cases, five windows show the last column taking the rest, while the column rule is not checked for counts in general. For icons, a free height of exactly one row is not covered. Please cover these turning points, and check that icons keep clear of the height reserved for windows, so that an off-by-one error in the placement arithmetic fails a test.

The placement functions are plain integer arithmetic: a division decides how many places, columns or rows there are, and the rest follows from that number. Mistakes in such code sit where the quotient changes, so a useful test puts one size on each side of that change. The present cases mostly use sizes well inside a range, where a slightly wrong comparison or rounding still gives the right answer.

The staircase table shows this. A client of 83 by 500 with a step of 28 has one place and keeps its full size of 83 by 500. Three steps are 84, so a client one pixel wider should get its second place, and no case checks that. The case with a step of one pixel does land on an exact multiple, since 30 is ten times three, but it has 11 places and says nothing about the first change from one place to two. A guard that treats exactly three steps as too small would pass both of these cases.

For 84 by 500 the staircase spans one step, so there are two places and each window is 56 by 472. The second one starts at (28, 28) and ends exactly at 84 and 500. I also want the next change from both sides. A client of 500 by 167 is one pixel short of six steps and stays at two places of 472 by 139, while 168 by 168 reaches three places of 112 by 112. The last of these is also a square client, where neither side is the smaller one. All three fit the existing table, so the parameterised test needs no new logic for them.

For tiles, the declaration promises columns of floor(sqrt(count)) windows, with the last column taking the rest. The exact cases include five windows, which make columns of two and three. Three and four windows are missing there, and this is where the rounded root goes from one to two. In a 600 by 400 client, three windows should be three columns of 200 by 400, and four should be two columns of two, each tile 300 by 200. Rounding the root of three to the nearest integer would give two and put windows on top of each other, which the case for three catches directly.

Exact rectangles for 25 counts would be a long table that nobody reads. The comment at the top of the tests says that general properties are already checked for 1 to 25 windows. Those are probably about coverage and overlap, which a tiling with the wrong columns can satisfy as well. So I add another general property: the number of windows in each column. It follows from the declaration without repeating the pixel arithmetic.

To count the columns, I rely on the order that the five-window case already fixes: tiles come column by column, each from the top down. A tile whose top is 0 therefore begins a new column. For seven windows the root is two, seven divided by two gives three columns, and the remainder of one goes to the last, so the expected counts are 2, 2 and 3. For eleven they are 3, 3 and 5. I find the root with an integer loop instead of std::sqrt, so the expectation does not depend on floating-point rounding. An assertion before the counter is raised stops the test if the first tile does not touch the top, because there would be no column to count in.

I keep this property to TileDirection::Vertical. The declaration says that Horizontal swaps rows and columns, but that wording does not settle in which order the tiles of an uneven grid are returned, or whether the uneven line is then a row or a column. An expectation there would be a guess about the implementation and not a check of what is promised.

The icon checks have the same weakness at their limit. aboveIcons gives the whole client when the rows would leave less than one row free. The present check uses a client 100 high with one icon: 30 pixels would remain, which is far below the cell height of 70. If the comparison wrongly included equality, that check would still pass. With a height of 140 and one row of icons, exactly 70 remain, which is not less than a row, so the result must be 200 by 70. With 139, only 69 remain and the result must be the whole 200 by 139.

There is a second reading that the 100-pixel check does not exclude. Its message speaks of a client lower than two rows, and code that compared only the client's height with two rows would pass it. Seven icons in the 200 by 300 client tell the two apart: they need four rows, which take 280 pixels and leave 20, so the whole client has to come back although it is far higher than two rows. I put this next to the existing check because it explains the same rule.

The remaining icon cases go into a table of their own, in the style of the staircase. Each case names the client, the number of icons, the icons per row and the height left above. A width of 152 holds exactly two cells of 76, so two icons leave 230 of the 300 pixels. A width of 151 holds only one, so the same two icons take two rows and leave 160. Four icons in a width of 228 open a second row, and three icons in a client 50 wide stand in three rows and leave 90.

The table also lets me check iconRect and aboveIcons against each other. They describe the same rows from two directions, and if they disagreed about how many icons fit in a row, a window could cover an icon. For each icon I compare the exact rectangle and then ask whether it intersects the area left to the windows. It must not when height is set aside, and it must when the whole client is returned, as in the 139 case, because icons and windows share the space there.

Nothing in the placement code has to change, since these expectations follow from its declared rules and from the cases that already hold. The existing checks stay as they are. The comment at the top speaks of a single icon test, so it has to mention the second one and its table. The new table builds its test names with std::string, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -13,8 +14,8 @@
 // Checks the placement functions on plain sizes and rectangles, without creating any window. The
 // staircase test runs once for each StaircaseCase in the table, and the name there becomes part of
 // the test's name. The tile tests check general properties for 1 to 25 windows and then exact
-// rectangles for a few counts. The icon test follows icons filling rows from the bottom and the
-// height that remains above them.
+// rectangles for a few counts. One icon test follows icons filling rows from the bottom and the
+// height that remains above them, the other checks both for each IconCase in its table.
 struct StaircaseCase {
     const char* name;
     QSize client;
@@ -52,6 +53,10 @@
         StaircaseCase{"wide_client_is_limited_by_its_height", {2000, 300}, 28, 4, {1916, 216}},
         StaircaseCase{"tall_client_is_limited_by_its_width", {300, 2000}, 28, 4, {216, 1916}},
         StaircaseCase{"client_below_three_steps_has_one_place", {83, 500}, 28, 1, {83, 500}},
+        // Every three steps of the smaller side add a place: 84 is 3 x 28, and 168 is 6 x 28.
+        StaircaseCase{"client_of_three_steps_has_two_places", {84, 500}, 28, 2, {56, 472}},
+        StaircaseCase{"client_below_six_steps_has_two_places", {500, 167}, 28, 2, {472, 139}},
+        StaircaseCase{"square_client_of_six_steps_has_three", {168, 168}, 28, 3, {112, 112}},
         StaircaseCase{"a_step_of_one_pixel", {30, 30}, 1, 11, {20, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,6 +83,27 @@
     }
 }
 
+TEST(MdiTile, EveryColumnButTheLastHoldsTheSquareRootForAnyCount) {
+    const QSize client(1163, 845);
+    for (int n = 1; n <= 25; ++n) {
+        // The square root rounded down, found without floating point.
+        int root = 1;
+        while ((root + 1) * (root + 1) <= n)
+            ++root;
+        // The tiles come column by column, so one that touches the top begins a new column.
+        std::vector<int> columns;
+        for (const QRect& r : tileRects(client, n, TileDirection::Vertical)) {
+            if (r.top() == 0)
+                columns.push_back(0);
+            ASSERT_FALSE(columns.empty()) << n << ": the first tile is not at the top";
+            ++columns.back();
+        }
+        std::vector<int> expected(std::size_t(n / root), root);
+        expected.back() += n % root;
+        EXPECT_EQ(columns, expected) << n;
+    }
+}
+
 TEST(MdiTile, ColumnsOfTheSquareRootTheLastTakingTheRest) {
     const QSize client(600, 400);
     EXPECT_EQ(tileRects(client, 1, TileDirection::Vertical),
@@ -95,6 +121,15 @@
         (std::vector<QRect>{QRect(0, 0, 300, 200), QRect(0, 200, 300, 200), QRect(300, 0, 300, 133),
                             QRect(300, 133, 300, 133), QRect(300, 266, 300, 134)}))
         << "two columns, the second of three";
+    // The root of three rounds down to one; four is the first count with two windows in a column.
+    EXPECT_EQ(tileRects(client, 3, TileDirection::Vertical),
+              (std::vector<QRect>{QRect(0, 0, 200, 400), QRect(200, 0, 200, 400),
+                                  QRect(400, 0, 200, 400)}))
+        << "three side by side";
+    EXPECT_EQ(tileRects(client, 4, TileDirection::Vertical),
+              (std::vector<QRect>{QRect(0, 0, 300, 200), QRect(0, 200, 300, 200),
+                                  QRect(300, 0, 300, 200), QRect(300, 200, 300, 200)}))
+        << "two columns of two";
     // No windows give an empty result, so a client without open children needs no special case.
     EXPECT_TRUE(tileRects(client, 0, TileDirection::Vertical).empty());
 }
@@ -116,10 +151,52 @@
     // icons.
     EXPECT_EQ(aboveIcons(QSize(200, 100), cell, 1), QSize(200, 100))
         << "a client lower than two rows keeps its whole height for the windows";
+    // Seven icons take four rows, 280 of the 300, and the 20 left over are less than a row too.
+    EXPECT_EQ(aboveIcons(client, cell, 7), client);
     // No whole cell fits into 50, but a row still holds one, so the second icon goes up a row to
     // 300 - 140 = 160.
     EXPECT_EQ(iconRect(QSize(50, 300), cell, 1), QRect(0, 160, 76, 70))
         << "a client narrower than a cell holds one icon a row";
 }
 
+// A client with a number of icons: how many make a full row, and the height left to the windows.
+// Every case uses cells of 76 by 70.
+struct IconCase {
+    const char* name;
+    QSize client;
+    int icons;
+    int perRow;
+    int above;
+};
+
+class IconRows : public ::testing::TestWithParam<IconCase> {};
+
+TEST_P(IconRows, EveryIconHasItsPlaceAndTheRestIsLeftToTheWindows) {
+    const IconCase& c = GetParam();
+    const QSize cell(76, 70);
+    const QSize above = aboveIcons(c.client, cell, c.icons);
+    EXPECT_EQ(above, QSize(c.client.width(), c.above));
+    for (int i = 0; i < c.icons; ++i) {
+        const QRect r = iconRect(c.client, cell, i);
+        const QPoint corner((i % c.perRow) * cell.width(),
+                            c.client.height() - (i / c.perRow + 1) * cell.height());
+        EXPECT_EQ(r, QRect(corner, cell)) << "icon " << i;
+        // Icons and windows share space only where no height is set aside for the icons.
+        EXPECT_EQ(r.intersects(QRect(QPoint(0, 0), above)), above == c.client) << "icon " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mdi, IconRows,
+    ::testing::Values(
+        // 2 x 76 = 152 holds two cells without a pixel to spare.
+        IconCase{"two_cells_fill_the_width_exactly", {152, 300}, 2, 2, 230},
+        IconCase{"width_one_pixel_below_two_cells", {151, 300}, 2, 1, 160},
+        IconCase{"one_icon_more_than_a_full_row", {228, 300}, 4, 3, 160},
+        // 2 x 70 = 140 leaves exactly one row free above one row of icons.
+        IconCase{"height_left_is_exactly_one_row", {200, 140}, 2, 2, 70},
+        IconCase{"height_left_is_one_pixel_below_a_row", {200, 139}, 2, 2, 139},
+        IconCase{"client_narrower_than_a_cell", {50, 300}, 3, 1, 90}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
